When memory runs out, kwsekunde should always end in the same way: message 150 on standard error and exit code 6. Today only a failed application set-up ends like that. A std::bad_alloc that reaches main from anywhere else, such as argument parsing, the main dialog or a headless job, aborts the process without that message. In GUI mode the set-up failure is also always reported in German, even when --language or the stored choice says otherwise. Scripts need the exit code and users need a message they can read. Normal runs must behave as before.

Exhausted memory is handled today in one narrow spot. SetUp wraps SetUpApplication in a try block and turns std::bad_alloc into false, and main then calls OutOfMemoryAtStart, which prints text 150 and leaves through std::_Exit with kExitOutOfMemory. Everything else main does is outside that try block: building the args vector, ParseArguments, the KwsApplication constructor, RunGui and both calls of RunHeadless. A std::bad_alloc that leaves any of them finds no handler, so the runtime calls std::terminate and the process aborts.

The second problem is the order of the steps. The comment on OutOfMemoryAtStart promises the message in the chosen language, but the GUI branch returns before the block that reads the stored code and calls SelectLanguage. RunGui takes options.language as an argument, so the language is probably applied in there, which is too late for a set-up that has already failed. The export branch is placed after the language block and does not have this fault.

Two examples show the difference. Take GUI mode with options.language equal to 1, which is Spanish, and let SetUpApplication return false. Under the present lines nothing has selected a language, so Format(150) gives the built-in German text, and the exit code is 6. Under the new lines SelectLanguage(1) runs first, so the text comes from the Spanish module if that module is installed, and the exit code is still 6. Now let RunGui throw std::bad_alloc instead. Today the process dies from SIGABRT, which a shell reports as status 134. Afterwards it prints text 150 and exits with 6.

The simplest idea is one handler around the whole of main, but it is not enough for the two modes that create an application object. Stack unwinding would destroy that object before the handler runs. LeaveApplication exists because the application object waits for ever for a painting thread that failed to start, and exhausted memory is exactly when a thread is likely to fail. The exception therefore has to be caught while the object is still alive, and the process has to end from there through std::_Exit.

That is why I put the application object, its set-up and its job into one helper, RunWithApplication, which both branches call with a small lambda. A set-up that returns false and a std::bad_alloc from the set-up or the job end in the same place, with the object still in scope. If the KwsApplication constructor itself throws, there is no complete object to destroy, so the exception can safely travel on to main. The helper takes argc by reference, because KwsApplication takes an int& and main's variable outlives the object.

For the remaining steps I make main a function-try-block whose handler ends the process in the same way. This covers the argument vector, parsing, the texts for help and usage errors, the language lookup and the headless run without an exporter. It also leaves the body of main at its present indentation, whereas an inner try block would move every line. RunHeadless probably deals with most allocation failures itself and returns kExitOutOfMemory. Such a return value passes through unchanged, and the new handler matters only for what escapes.

Reporting the failure needs memory too, since Format returns a std::string. If that allocation fails inside a handler, the program would be back at std::terminate. The reporting function therefore catches std::bad_alloc around Format and writes a fixed English line with fputs instead. Format is evaluated before fprintf writes anything, so the two messages cannot both appear. I rename the function to EndOutOfMemory, because it no longer concerns only the start, and mark it [[noreturn]], which is what std::_Exit already made it.

Moving the GUI branch below the language block means the language file is also read before the windows start. When there is neither an option nor a readable file, stored is -1 and nothing is selected, so RunGui starts from the same state as today. When there is a code, RunGui probably selects the same one again, which does no harm. The headless path already reads the file and selects the language without an application object, so doing this before KwsApplication exists is nothing new. Help, version and usage errors still return before the language file is read. A failure before the language is known is reported in the built-in German, because there is no choice to follow yet.

A test should pin down the exit code and the language together. With a code for an installed module in the language file and a set-up that is made to fail, GUI mode should print that module's text 150 and exit with 6. A std::bad_alloc from the GUI job and one from a headless job should each give status 6 and not a signal. The ordinary exit codes of --help, --version and a wrong option should be checked alongside, since they now return from inside the try block.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// No thread can be started: the message of an exhausted memory, in the chosen language.
-int OutOfMemoryAtStart() {
-    std::fprintf(stderr, "%s\n", kws::res::Format(150).c_str());
+// Memory is exhausted, or no thread can be started: ends the process at once with the message
+// in the chosen language, or with a fixed line when there is no memory for that text either.
+[[noreturn]] void EndOutOfMemory() {
+    try {
+        std::fprintf(stderr, "%s\n", kws::res::Format(150).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fputs("kwsekunde: out of memory\n", stderr);
+    }
     std::fflush(nullptr);
     std::_Exit(kws::app::kExitOutOfMemory);
 }
 
-// Sets the application up; false when memory is exhausted already.
-bool SetUp(QApplication& app) {
+// Runs `job` with an application object and returns the program's exit code. When memory runs
+// out, the process ends while the object still exists: its destructor could wait for ever for a
+// painting thread that never started.
+template <typename Job>
+int RunWithApplication(int& argc, char** argv, const Job& job) {
+    KwsApplication app(argc, argv);
     try {
-        return SetUpApplication(app);
+        if (SetUpApplication(app)) return LeaveApplication(job(app));
     } catch (const std::bad_alloc&) {
-        return false;
+        // Ends like a failed set-up.
     }
+    EndOutOfMemory();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace kws::app;
     std::vector<std::string> args(argv, argv + argc);
     Options options;
@@ -53,12 +63,6 @@
         case Mode::kVersion: std::printf("kwsekunde %s\n", KWS_VERSION); return kExitOk;
         default: break;
     }
-    if (options.mode == Mode::kGui) {
-        KwsApplication app(argc, argv);
-        if (!SetUp(app)) return OutOfMemoryAtStart();
-        return LeaveApplication(
-            RunGui(app, QString::fromStdString(options.file), options.language, options.follow));
-    }
     // The language of the messages: --language, else the choice stored in the current folder.
     const int stored = ReadLanguageCode(LanguageFilePath(QDir::currentPath()));
     if (options.language) {
@@ -66,12 +70,21 @@
     } else if (stored >= 0) {
         kws::res::SelectLanguage(stored);
     }
+    if (options.mode == Mode::kGui) {
+        return RunWithApplication(argc, argv, [&options](QApplication& app) {
+            return RunGui(app, QString::fromStdString(options.file), options.language,
+                          options.follow);
+        });
+    }
     if (options.mode == Mode::kEvaluate && (options.imageOut || options.pdfOut)) {
         // Pictures and pages are drawn by the graph's widgets, offscreen: no screen needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        KwsApplication app(argc, argv);
-        if (!SetUp(app)) return OutOfMemoryAtStart();
-        return LeaveApplication(RunHeadless(options, &ExportEvaluation));
+        return RunWithApplication(argc, argv, [&options](QApplication&) {
+            return RunHeadless(options, &ExportEvaluation);
+        });
     }
     return RunHeadless(options, {});
+} catch (const std::bad_alloc&) {
+    // No application object exists here, so nothing was left waiting for a thread.
+    EndOutOfMemory();
 }
